Opening one of the installer's own files, or making a fresh one, fails when another process removes or replaces the name while the call is still working. FsOpenPlain gives up with ESTALE, even in a mode that may create the file, and can leave an empty file behind. FsCreateFresh gives up with ENOENT although the name has just become free, or with EEXIST when the name is taken again. Such brief changes should not fail the call. A name that keeps changing must still end in an error, refusals must stay as they are, and a call that succeeds in the end must not count as failed in FsLastError.

Both functions look at a name in one system call and act on it in another, so another process can change the name in between. FsOpenPlain calls lstat, then open, and then compares the device and inode of the opened file with those it saw first. A mismatch sets errno to ESTALE, and the call returns null. The comparison is right, because the file that was opened is not the one that was examined. What is wrong is that a harmless change of the name becomes a final failure.

The case that matters most is a file that disappears. Suppose a caller uses FS_PLAIN_KEEP, lstat sees inode 100, and another process removes the name before open. KEEP is a creating mode, so open makes a new file, say inode 101. The present comparison sees 101 against 100 and reports ESTALE, and the new empty file stays under the name. With a second look, lstat sees inode 101, open returns inode 101, and the caller gets its stream. The run lock removes its own file through FsRemoveSame, so a name that vanishes while another installer starts is quite plausible in this program.

FsCreateFresh has the same weakness in three forms. Its first open uses O_EXCL and fails with EEXIST when the name is taken. If the name then vanishes before lstat, the condition is false, and the call fails with the ENOENT that lstat left. If the name vanishes between lstat and unlink, unlink fails with ENOENT, and the call returns null as well. In both forms the name is free, which is exactly what the function wants. In the third form somebody takes the name again after unlink, and the second open fails with EEXIST.

I want to repeat the look, not to weaken the check. Accepting whatever FsOpenPlain has opened after a mismatch would be shorter, but then the stream would belong to a file that was never looked at before it was opened, and the comparison would lose its purpose. So the existing body becomes a single try, OpenPlainOnce, and FsOpenPlain calls it again only when the try fails with ESTALE. Each try starts with a new lstat and goes through every check, so a replacement that is a symbolic link or a directory is refused as it would be on a first look.

The repetition needs a limit, because another process could keep swapping the name. I use one constant, kNameTries, with the value 8, for both functions. If all eight tries of FsOpenPlain meet another file, the caller gets null and ESTALE, which is what a single mismatch gives today. FsCreateFresh makes at most eight open calls and then reports the last EEXIST. I add no sleep between tries, since each one starts from the current state of the name, and a delay would only help against a process that never stops changing it.

The error bookkeeping has to move with this. The present body calls Note on each failure path, and Note records errno as the last error. If a single try kept doing that, a first try with ESTALE followed by a successful second one would leave ESTALE for FsLastError, and a caller that checks it after writing a file could take the open for a failure. So OpenPlainOnce only returns null with errno set, and FsOpenPlain calls Note once with the final outcome. The failure path after fstat already saves errno around close, and StreamOf does the same, so the retry condition reads the right value.

Counting matters for fault injection too. Fails(FS_OPEN) stays in FsOpenPlain, outside the retries, so one call still counts as one open and an injected error is returned at once without a retry. In FsCreateFresh, Fails(FS_REMOVE) is called just before each unlink, so a second removal counts as a second remove. When lstat finds the name already gone, no unlink is made and no remove is counted.

In the FsCreateFresh loop I treat only ENOENT as good news. If lstat fails with EACCES, for example, the loop stops and the existing check after it reports that error, as now. If unlink fails with anything but ENOENT, the error is noted and the call returns null. A directory is still refused with EISDIR and FS_REFUSED_DIRECTORY before any unlink is tried.

One consequence deserves a thought. When another process takes the name right after the unlink, the next round removes that newer file as well. Today the same thing happens if the call simply starts a moment later, and the function is meant to take the name from whatever holds it, so I accept this.

A test should pin the quiet cases exactly: a plain file opens with one FS_OPEN counted, a fresh file over an old one counts one FS_REMOVE, and an injected FS_OPEN error comes back unchanged. For the race, a second process or thread can create and unlink the same name in a loop while the test calls FsOpenPlain with FS_PLAIN_KEEP. Such a test cannot demand success every time, because the limit is finite, but it can check that FsLastError is 0 after each successful call that follows FsClearLastError.

@@ -46,6 +46,10 @@
     return r;
 }
 
+// How often a call tries in all when another process changes the name between
+// the look at it and its use; a name that never rests fails in the end.
+constexpr int kNameTries = 8;
+
 // The stream of an open descriptor (closed on failure).
 FILE* StreamOf(int fd, const char* mode) {
     FILE* f = fdopen(fd, mode);
@@ -71,23 +75,21 @@
     return RefusalOf(st, bWritten);
 }
 
-FILE* FsOpenPlain(const char* path, FsPlainMode mode, FsRefusal* pRefusal) {
+namespace {
+
+// One try of FsOpenPlain, neither counted nor noted: null with errno set on
+// failure, ESTALE when the name became another file's during the try.
+FILE* OpenPlainOnce(const char* path, FsPlainMode mode, FsRefusal* pRefusal) {
     *pRefusal = FS_REFUSED_NONE;
-    if (Fails(FS_OPEN))
-        return nullptr;
     const bool bWrites = mode != FS_PLAIN_READ;
     const bool bCreates = mode == FS_PLAIN_APPEND || mode == FS_PLAIN_KEEP;
     // Looked at before it is opened: opening a FIFO or a device may wait or act.
     struct stat stName;
     bool bThere = lstat(path, &stName) == 0;
-    if (!bThere && (errno != ENOENT || !bCreates)) {
-        Note(true);
-        return nullptr;
-    }
-    if (bThere && (*pRefusal = RefusalOf(stName, bWrites)) != FS_REFUSED_NONE) {
-        Note(true);
-        return nullptr;
-    }
+    if (!bThere && (errno != ENOENT || !bCreates))
+        return nullptr;
+    if (bThere && (*pRefusal = RefusalOf(stName, bWrites)) != FS_REFUSED_NONE)
+        return nullptr;
     int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     flags |= mode == FS_PLAIN_READ ? O_RDONLY : O_RDWR;
     if (bCreates)
@@ -98,7 +100,6 @@
     if (fd < 0) {
         if (errno == ELOOP) // a link put in its place since
             *pRefusal = FS_REFUSED_SYMLINK;
-        Note(true);
         return nullptr;
     }
     // The file opened is the one looked at (or a new one), and still fit; from
@@ -106,7 +107,7 @@
     struct stat st;
     bool bFit = fstat(fd, &st) == 0;
     if (bFit && bThere && (st.st_dev != stName.st_dev || st.st_ino != stName.st_ino)) {
-        errno = ESTALE; // another file took the name meanwhile
+        errno = ESTALE; // another file took the name meanwhile: FsOpenPlain looks again
         bFit = false;
     }
     if (bFit && (*pRefusal = RefusalOf(st, bWrites)) != FS_REFUSED_NONE)
@@ -117,11 +118,22 @@
         int err = errno;
         close(fd);
         errno = err;
-        Note(true);
         return nullptr;
     }
     const char* lpMode = mode == FS_PLAIN_READ ? "rb" : mode == FS_PLAIN_APPEND ? "ab" : "r+b";
-    FILE* f = StreamOf(fd, lpMode);
+    return StreamOf(fd, lpMode);
+}
+
+} // namespace
+
+FILE* FsOpenPlain(const char* path, FsPlainMode mode, FsRefusal* pRefusal) {
+    *pRefusal = FS_REFUSED_NONE;
+    if (Fails(FS_OPEN))
+        return nullptr;
+    FILE* f = OpenPlainOnce(path, mode, pRefusal);
+    for (int i = 1; !f && errno == ESTALE && i < kNameTries; i++)
+        f = OpenPlainOnce(path, mode, pRefusal);
+    // Only the outcome is noted, not a try that a later one made good.
     Note(f == nullptr);
     return f;
 }
@@ -133,17 +145,23 @@
     constexpr int kFresh = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     // Usually the name is free, and one call makes the file; a name that is
     // taken goes first (a directory is refused), and the file is made again.
+    // Another process may free the name or take it again meanwhile.
     int fd = open(path, kFresh, 0666);
-    struct stat st;
-    if (fd < 0 && errno == EEXIST && lstat(path, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
+    for (int i = 1; fd < 0 && errno == EEXIST && i < kNameTries; i++) {
+        struct stat st;
+        const bool bThere = lstat(path, &st) == 0;
+        if (!bThere && errno != ENOENT)
+            break;
+        if (bThere && S_ISDIR(st.st_mode)) {
             *pRefusal = FS_REFUSED_DIRECTORY;
             errno = EISDIR;
             Note(true);
             return nullptr;
         }
         // Only the name goes (unlink never removes a directory, nor follows a link).
-        if (Fails(FS_REMOVE) || Note(unlink(path) != 0))
+        // A name that is gone by now is as good as removed.
+        if (bThere &&
+            (Fails(FS_REMOVE) || (unlink(path) != 0 && Note(errno != ENOENT))))
             return nullptr;
         fd = open(path, kFresh, 0666);
     }
